The registry's fixed answers in CVyApplications are spelled out again in each method that gives them. Seven methods repeat the same step of recording the call and then handing out the one lent description. The extensions drx and dll are written twice inside the filter string, and drx once more as the default format. Changing an answer means finding every copy, and a missed copy leaves the registry contradicting itself. Each of these two answers should be decided in one place. Callers must notice nothing: recorded lines, returned pointers, list contents and texts stay exactly as they are.

Two facts in this file have several copies. The first is which description the registry hands out: GetStartupSuite, GetApplicationsByDocument, GetExtendedApiModules, LoadApplication, FindApplication, GetAppInfo and CreateAppInfo each call hostctl::record and then hostctl::standInAppInfo() themselves. The second is which file formats exist: FormatsFilterString holds "Applications (*.drx;*.dll)|*.drx;*.dll" as one literal, and DefaultFormat holds "drx" as another.

Nothing is wrong with the answers today. The weakness is that they agree only because every copy is typed the same way. If a third extension is added to the visible half of the filter but not to the half after the bar, a file dialog announces a format that it does not match. If one of the three list methods records its size after the append instead of before it, its record line differs from those of its two siblings, and nothing in the code shows that this is a mistake.

For the descriptions I want one helper that records the call with whatever arguments it gets and returns the description. A second helper, for the list methods, builds on the first: it adds the list's size as the last recorded argument and appends the result. hostctl::standInAppInfo() is then called from one line only. The helpers have to be variadic templates, because the methods record different arguments: LoadApplication passes an int and a text, GetApplicationsByDocument passes a document pointer, and GetStartupSuite passes nothing but the list size. hostctl::record already takes a parameter pack of const references, so the arguments go through with the same types and print the same way.

The order inside the list helper matters. The size must be read before the append, since the record shows the list as the caller passed it. Passing apps.size() as an argument of the recording call, whose result is then given to push_back, guarantees this, because the arguments of push_back are evaluated before it runs. For an empty list, GetStartupSuite records "CVyApplications::GetStartupSuite(0)" and leaves one pointer in the list, both under the present lines and with the helper. A second call with the same list records 1 and leaves the pointer in it twice, as it does now.

Injected failures are the other case to protect. hostctl::record runs an armed failure after it has appended its line, and that failure normally throws. In the present list methods the exception leaves before push_back, so the list is untouched. With the helpers, the exception leaves the recording call before any description is fetched, so push_back is again never reached and the caller's list keeps its old size.

For the formats I prefer a small array of extensions whose first entry is the default, with the filter pattern built from it. A shared literal for "*.drx;*.dll" would remove the repetition inside the filter, but DefaultFormat would still carry its own "drx". With the array, the loop gives "*.drx" after the first entry and "*.drx;*.dll" after the second. QString::arg then replaces both occurrences of %1 in "Applications (%1)|%1", because it fills every occurrence of the lowest marker. The result is "Applications (*.drx;*.dll)|*.drx;*.dll", character for character the present text, and DefaultFormat still returns "drx".

The cost is a few short QString operations on each FormatsFilterString call, where today one literal is converted. I accept that, because a filter string is probably requested about once per dialog. The building stays after the recording, so an armed failure still comes first. The list helper adds no work of its own beyond a function call.

I considered going further and making the registry remember what was loaded, so that FindApplication could miss. That would change what callers get, and tests probably rely on the fixed answer, so it does not belong here. The call names also stay as full literals in each method. Assembling them from a prefix would build a string even while recording is off, and hostctl promises that a recorded call formats nothing in that state. GetAppCount keeps returning 1.

The comments need some care. The remark about the size and the uncleared list belongs with the list helper, since it then holds for all three methods. The remarks about the missing search, the unchecked index and the missing allocation stay with their own methods. Tests should pin down the exact filter text and the default format, the recorded line of each list method for an empty and a non-empty list, that the four single-description methods return the same pointer, and that a list keeps its size when a failure is armed.

@@ -16,35 +16,56 @@
 namespace {
 OdString text(const CVyString& s) { return OdString(s); }
 CVyString vyText(const char* s) { return CVyString(QString::fromUtf8(s)); }
+
+// The file extensions of loadable applications, without the dot; the first is the default.
+const char* const kFormats[] = {"drx", "dll"};
+
+// The extensions as the patterns of a file dialog: "*.drx;*.dll".
+QString formatPatterns() {
+  QString patterns;
+  for (const char* format : kFormats) {
+    patterns += QString(patterns.isEmpty() ? "*." : ";*.") + QString(format);
+  }
+  return patterns;
+}
+
+// Records the call, then answers it with the stand-in's one description. A failure thrown by the
+// recording leaves before there is an answer.
+template <class... A>
+CVyAppInfo* recordAndDescribe(const char* call, const A&... args) {
+  hostctl::record(call, args...);
+  return hostctl::standInAppInfo();
+}
+
+// The same for a method that fills a list; the list's size is the last argument recorded.
+template <class... A>
+void recordAndAppend(APP_VECTOR& apps, const char* call, const A&... args) {
+  // The size is recorded before the append, so it shows the list as the caller passed it. The list
+  // is not cleared: reusing one list for two calls leaves the same pointer in it twice.
+  apps.push_back(recordAndDescribe(call, args..., apps.size()));
+}
 }  // namespace
 
 // The lists get the stand-in's one description appended.
 void CVyApplications::GetStartupSuite(APP_VECTOR& apps) {
-  // The size is recorded before the append, so it shows the list as the caller passed it. The list
-  // is not cleared: reusing one list for two calls leaves the same pointer in it twice.
-  hostctl::record("CVyApplications::GetStartupSuite", apps.size());
-  apps.push_back(hostctl::standInAppInfo());
+  recordAndAppend(apps, "CVyApplications::GetStartupSuite");
 }
 void CVyApplications::GetApplicationsByDocument(CVyDocument* pDocument, APP_VECTOR& apps) {
-  hostctl::record("CVyApplications::GetApplicationsByDocument", pDocument, apps.size());
-  apps.push_back(hostctl::standInAppInfo());
+  recordAndAppend(apps, "CVyApplications::GetApplicationsByDocument", pDocument);
 }
 void CVyApplications::GetExtendedApiModules(APP_VECTOR& apps) {
-  hostctl::record("CVyApplications::GetExtendedApiModules", apps.size());
-  apps.push_back(hostctl::standInAppInfo());
+  recordAndAppend(apps, "CVyApplications::GetExtendedApiModules");
 }
 CVyAppInfo* CVyApplications::LoadApplication(int nReason, const CVyString& fileName) {
-  hostctl::record("CVyApplications::LoadApplication", nReason, text(fileName));
-  return hostctl::standInAppInfo();
+  return recordAndDescribe("CVyApplications::LoadApplication", nReason, text(fileName));
 }
 bool CVyApplications::UnloadApplication(int nReason, const CVyString& appName) {
   hostctl::record("CVyApplications::UnloadApplication", nReason, text(appName));
   return true;
 }
 CVyAppInfo* CVyApplications::FindApplication(const CVyString& appName) {
-  hostctl::record("CVyApplications::FindApplication", text(appName));
   // No search takes place, so an unknown name gets the same answer as a known one.
-  return hostctl::standInAppInfo();
+  return recordAndDescribe("CVyApplications::FindApplication", text(appName));
 }
 int CVyApplications::GetAppCount() {
   hostctl::record("CVyApplications::GetAppCount");
@@ -52,17 +73,17 @@
   return 1;
 }
 CVyAppInfo* CVyApplications::GetAppInfo(int nIndex) {
-  hostctl::record("CVyApplications::GetAppInfo", nIndex);
   // The index is recorded but not range-checked; 0 and 5 give the same object.
-  return hostctl::standInAppInfo();
+  return recordAndDescribe("CVyApplications::GetAppInfo", nIndex);
 }
 CVyString CVyApplications::FormatsFilterString() {
   hostctl::record("CVyApplications::FormatsFilterString");
-  return vyText("Applications (*.drx;*.dll)|*.drx;*.dll");
+  // Both places of %1 are filled: the text the user reads and the patterns after the bar.
+  return CVyString(QString("Applications (%1)|%1").arg(formatPatterns()));
 }
 CVyString CVyApplications::DefaultFormat() {
   hostctl::record("CVyApplications::DefaultFormat");
-  return vyText("drx");
+  return vyText(kFormats[0]);
 }
 CVyString CVyApplications::FileDescription(const CVyString& fileName) {
   hostctl::record("CVyApplications::FileDescription", text(fileName));
@@ -70,8 +91,7 @@
   return CVyString(QString("Application ") + fileName.toQString());
 }
 CVyAppInfo* CVyApplications::CreateAppInfo(const CVyString& fileName) {
-  hostctl::record("CVyApplications::CreateAppInfo", text(fileName));
   // Nothing is allocated, so a change made through this pointer also shows in what FindApplication
   // returns.
-  return hostctl::standInAppInfo();
+  return recordAndDescribe("CVyApplications::CreateAppInfo", text(fileName));
 }
